A trend row only counts as a temperature when its Units cell uses the ordinary degree sign. Units text often comes with a look-alike instead: the one-character ℉ or ℃, the ordinal º, or the ring ˚. Such a row gets no temperature axis, and if its text also contains an h it can even land on the humidity axis.

PlanTrendChart should treat these four characters as the degree units they stand for, so that "℃" or "ºC" is charted exactly like "°C". Units texts without these characters must keep the axes they get today.

PlanTrendChart looks at the Units text of each trend row twice. The first pass decides which axes exist, by asking ContainsKind whether some row names a unit exactly. The second pass asks AxisUnit, which is looser and ignores case, which of those axes a series belongs to. Both passes work on the texts collected in the local list units, and today that list holds the cell text just as the grid returns it.

Both tests rely on kDegreeSign, which is U+00B0. Unicode has several other characters that a person reads as the same thing. U+2109 and U+2103 pack the sign and its letter into one character, while U+00BA, the masculine ordinal indicator, and U+02DA, the ring above, look almost identical to the degree sign. A text that uses one of them contains no kDegreeSign, so AxisUnit's two temperature branches, which both require degrees to be true, cannot match.

The mildest result is a line without an axis. Take two trend rows that read "℃" and "%RH". Under the present code only the humidity axis is created, so plan.axes holds one entry. The first series has an empty axis and the second has axis 0. The temperature is therefore planned with no scale of its own, although the operator sees a perfectly readable unit in the grid.

The worse result comes from the last branch of AxisUnit, where any h means humidity once no degree sign has matched. If the first row reads "℃ (chamber)" instead, the h in the word is enough to return TrendUnit::Humidity. Because the "%RH" row has created that axis, the temperature series gets axis 0 and is planned against relative humidity. That is a wrong scale rather than a missing one, and it is harder to notice.

I want to solve this where the texts are collected, by rewriting each one to the ordinary spelling before it enters units. A small helper, CanonicalUnits, copies the text character by character. It turns U+2109 into "°F" and U+2103 into "°C", and it replaces the ordinal indicator and the ring with kDegreeSign alone, because in those two cases the letter follows as its own character. Everything else is copied unchanged, so a text without any of the four characters comes out equal to what went in, and both passes decide about it as before.

The alternative is to teach ContainsKind and AxisUnit about the extra characters separately. That would put the same list in two places, and the two functions already differ on purpose in how strict they are. If one of them later learned a character that the other did not, a row could match an axis that it cannot create, for a reason that has nothing to do with the intended strictness. With one rewrite in front, both functions keep their conditions and only receive cleaner input.

QString::normalized with compatibility normalisation also looks tempting, since it expands the two one-character units correctly. However, it turns the ordinal indicator into a plain letter o, which loses the sign I want to recognise, and it would rewrite many characters unrelated to temperature. An explicit switch over four named constants is narrower, and it shows a reader exactly what is accepted.

With the new code, the rows "℃" and "%RH" give the axes Celsius and Humidity, in the fixed order of the loop that creates them. The first series gets axis 0 and the second gets axis 1. The humidity index therefore moves from 0 to 1, which is correct because it is an index into plan.axes and a new entry now precedes it. The row "℃ (chamber)" becomes "°C (chamber)", so AxisUnit returns Celsius before it reaches the h test. The chart builds its axis titles through TrendAxisTitle(unit), so the new axis needs nothing extra there.

The strictness about case should survive the rewrite. A cell reading "ºc" becomes "°c", which still matches Celsius in the loose test but still cannot create that axis. If another row reads "°C", or now "℃", the series attaches to it; otherwise indexOf gives -1 and the series keeps no axis. The comment beside that lookup says that only another "°C" row helps, so it has to mention the rewritten spellings too. The rewrite only feeds the local list: the grid cell itself is not written to, so the operator keeps seeing the text as it was entered.

A test should pin each of the four characters: "℉", "℃", "ºF" and "˚C" as single rows should each give one axis of the right kind and a series with axis 0. I would add the "℃ (chamber)" and "%RH" pair, because it guards against the wrong scale, and "ºc" alone, which should give no axes. A plain "°F" row beside "℉" should still give one shared Fahrenheit axis, with both series on index 0.

@@ -4,6 +4,9 @@
  * each unit kind that some row names exactly. It then attaches each series to an axis by a looser,
  * case-insensitive match. TrendValues reads the same rows in the same order, so value k belongs to
  * series k.
+ *
+ * PlanTrendChart passes each Units text through CanonicalUnits first, so a degree sign written
+ * with a look-alike character counts as the real one, both for creating an axis and for finding it.
  */
 #include "TrendData.h"
 
@@ -11,6 +14,42 @@
 
 namespace {
 
+// Characters that a Units cell may show where kDegreeSign is meant. The first two hold the sign
+// and the unit letter in one character; the other two only look like the sign.
+constexpr char16_t kFahrenheitCharacter = u'\u2109';
+constexpr char16_t kCelsiusCharacter = u'\u2103';
+constexpr char16_t kOrdinalIndicator = u'\u00BA';
+constexpr char16_t kRingAbove = u'\u02DA';
+
+// Rewrites the characters above to kDegreeSign, followed by the unit letter where the character
+// included it. Everything else, the case of the letters too, is kept as it stands.
+QString CanonicalUnits(const QString &units)
+{
+    QString canonical;
+    // A one-character unit grows by its letter; a cell seldom holds more than one.
+    canonical.reserve(units.size() + 1);
+    for (const QChar ch : units) {
+        switch (ch.unicode()) {
+        case kFahrenheitCharacter:
+            canonical += QString(kDegreeSign) + u'F';
+            break;
+        case kCelsiusCharacter:
+            canonical += QString(kDegreeSign) + u'C';
+            break;
+        case kOrdinalIndicator:
+        case kRingAbove:
+            // The unit letter follows as a character of its own.
+            canonical += kDegreeSign;
+            break;
+        default:
+            canonical += ch;
+            break;
+        }
+    }
+    return canonical;
+}
+
+// Expects a text from CanonicalUnits, as AxisUnit does.
 bool ContainsKind(const QString &units, TrendUnit unit)
 {
     switch (unit) {
@@ -33,7 +72,9 @@
         return TrendUnit::Fahrenheit;
     if (degrees && lower.contains(u'c'))
         return TrendUnit::Celsius;
-    // Any h, as in "%RH", means humidity once no degree sign matched.
+    // Any h, as in "%RH", means humidity once no degree sign matched. A look-alike sign is
+    // already rewritten here, so "℃ (chamber)" has matched Celsius above and does not come
+    // this far.
     if (lower.contains(u'h'))
         return TrendUnit::Humidity;
     return std::nullopt;
@@ -81,7 +122,8 @@
         // first colour.
         const int colour = kTrendColours[plan.series.size() % kTrendColours.size()];
         plan.series.append({row, colour, std::nullopt});
-        units.append(grid.Cell(row, StatusColumn::Units));
+        // Both passes below read this one spelling; the grid keeps the text it shows.
+        units.append(CanonicalUnits(grid.Cell(row, StatusColumn::Units)));
     }
 
     for (const TrendUnit unit : {TrendUnit::Fahrenheit, TrendUnit::Celsius, TrendUnit::Humidity}) {
@@ -96,8 +138,9 @@
     for (int k = 0; k < plan.series.size(); ++k) {
         if (const auto unit = AxisUnit(units.at(k))) {
             // Example: a row reading "°c" maps to Celsius here but could not create that axis,
-            // which needs the exact "°C"; unless another row reads "°C", indexOf gives -1 and the
-            // series keeps no axis.
+            // which needs the exact "°C"; unless another row reads "°C", or a spelling that
+            // CanonicalUnits turns into it, indexOf gives -1 and the series keeps no axis. The
+            // same goes for "ºc", which is rewritten to "°c".
             const int axis = plan.axes.indexOf(*unit);
             if (axis >= 0)
                 plan.series[k].axis = axis;
